The animation tests barely exercise smooth tangents. The only test that uses them compares a whole shot with its farm chunks, so a curve that is wrong in the same way on both sides would pass. That test also runs without a step and never with linear tangents. Please pin down what smooth tangents give for compounds, for keys that rise, turn or stay level, and for integers, and check that a clash of keys is refused with them too. Farm chunks should be checked with both tangents, and for stepped shots as well, because artists rely on chunks matching the shot.

The farm chunk test sets `shot.tangents = "smooth"`, builds an animation for the whole shot and one for each chunk, and compares their values with `memcmp`. That proves agreement between two animations, but says nothing about whether either is right. If smooth curves overshot or ignored a neighbouring key, both sides would be wrong together and the comparison would still hold.

The other places I touch use linear tangents. `refusal` constructs its `Animation` with `Tangents::Linear`, and so does the half-frame integer case that expects -1. So the tests that state expected numbers or messages there do it for linear curves, and the test that does use smooth ones states no number at all.

The behaviour to pin is well defined. `KeyCurve` documents a smooth segment as a cubic that is flat at the first and last keys and wherever the curve turns or stays level, and that elsewhere takes a weighted harmonic mean of the slopes on its two sides. A cubic with two known end values and two known end slopes is unique, so I can work out expected values by hand instead of copying them from a run.

For a segment that is flat at both ends, the fraction covered at position s is 3s² − 2s³. That is 0.15625 at a quarter, 0.5 at the half and 0.84375 at three quarters. With Y going from 0 on frame 1 to 20 on frame 11, a linear curve gives 15 at frame 8.5, while the smooth one gives 16.875. Z, going to -30, gives -25.3125 there. X has its own key of 100 on frame 6, which is a peak, so it is flat there and passes through 55 at frame 8.5 with either tangents.

That midpoint shows why X alone would be a weak check: halfway between two flat keys, linear and smooth agree. The quarter points of Y and Z are what tell them apart, so the compound case samples frames 3.5 and 8.5 as well as frame 6. It also checks that the values hold before the first key and after the last.

A key that the curve passes through without turning needs a separate case, since its slope is not zero. With keys of 0, 1 and 4 on frames 1, 5 and 9, the slopes on the two sides of frame 5 are 0.25 and 0.75. The spacing is equal, so the weights are equal and the harmonic mean is 0.375. The curve then gives 0.3125 at frame 3 and 2.6875 at frame 7, where a straight line gives 0.5 and 2.5.

In the same case I check that the value rises strictly at every quarter frame from 1 to 9. Together with the exact value on the middle key, this rules out overshoot between keys. I also give the same keys in another order and expect the same values, because a smooth slope depends on its neighbours and a key inserted between two others must update them. A plateau, two equal keys in a row, has to stay level between them, so it gets a short case as well.

Between keys I compare smooth values with a tolerance of 1e-9 rather than exactly. The harmonic mean may be computed through thirds, which are not exact in binary, and the header promises bit-for-bit equality only at a key's frame. On the middle key and beyond the end keys I keep `EXPECT_EQ`, because there the key's own value is promised.

Integers matter because rounding has to follow the curve. A seed going from 0 to 10 over frames 1 to 9 has smooth values of about 0, 0.43, 1.56, 3.16, 5, 6.84, 8.44, 9.57 and 10, which round to 0, 0, 2, 3, 5, 7, 8, 10 and 10. A linear curve would give 0, 1, 3, 4, 5, 6, 8, 9 and 10. None of the smooth values lies on a half, so a last-bit difference cannot flip an expected integer.

For clashes, I let `refusal` take the tangents, with linear as the default so that its existing calls keep their meaning. Two keys on one frame are a mistake whatever shape lies between keys, so the message for `transform1.translate@5=1,2,3` and `transform1.tx@5=1` should be word for word the same under smooth tangents. One accepted pair under smooth tangents shows that the refusal comes from the clash and not from the tangents.

The farm comparison should run over several combinations. I considered a parameterized gtest suite, but it would change the existing test's name, and its instantiation macro differs between gtest versions. Turning the body into a function that takes the tangents and an optional step is simpler: the present test keeps its name and calls it for both tangents with no step given, which still covers the smooth case it covers today.

Steps deserve their own test because the `FROM:TO` key goes on the range's last frame even when the step passes it by. On 1001-1100, a step of 7 ends on 1099, a step of 9 lands on 1100, and a step of 40 leaves only 1001, 1041 and 1081. The function therefore checks that the last key of `hxNoise1.xna=0:0.7` is on frame 1100 in every combination. That channel is the fourth, after the three of `translate`, because channels come in the order they are first keyed.

With a step, agreeing values are not enough if a chunk evaluates the wrong frames. I check that the recipe rebuilt from each chunk has exactly that chunk's frames, which depends on `recipeArguments` carrying the step. I also check that the chunks' frames, joined in order, are the whole shot's frames. The step of 40 has fewer frames than the four requested chunks, so the comment about four chunks has to say at most four.

Failures need to say which combination broke, since one function now serves several. A `SCOPED_TRACE` with the tangents' name and the step does that, and the existing frame number on the `memcmp` check stays. These checks follow from the documented contracts of `KeyCurve`, `FrameRange` and `Recipe`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// A run's keys as curves per keyed number: compounds, clashes, integers and farm chunks.
+// A run's keys as curves per keyed number: compounds, clashes, integers and farm chunks, with
+// linear and with smooth tangents.
 #include "Animation.h"
 #include "Recipe.h"
 #include "RecipeOptions.h"
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using hx::Animation;
 using hx::Tangents;
 
 namespace {
+
+const Tangents kBothTangents[] = {Tangents::Linear, Tangents::Smooth};
 
 // What the scene answers for the plugs of these tests: long and short names, a compound's
 // children, an integer seed.
@@ -41,14 +45,21 @@
 
 // keysOf runs inside the try as well, so a parsing refusal such as a wrong value count is caught
 // here too; if nothing throws, the answer is "(accepted)".
-std::string refusal(const std::vector<std::string>& keys)
+std::string refusal(const std::vector<std::string>& keys, Tangents tangents = Tangents::Linear)
 {
     try {
-        Animation(keysOf(keys), Tangents::Linear, resolve);
+        Animation(keysOf(keys), tangents, resolve);
     } catch (const hx::UsageError& error) {
         return error.what();
     }
     return "(accepted)";
+}
+
+// For smooth values between keys: only a key's own frame promises its value to the bit.
+void expectNear(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << "value " << i;
 }
 
 } // namespace
@@ -72,6 +83,41 @@
     EXPECT_FALSE(moves.isKeyed("transform1.rotateX"));
 }
 
+TEST(Animation, SmoothTangentsEaseEachComponentBetweenItsOwnKeys)
+{
+    const Animation moves(keysOf({"transform1.translate@1=0,0,0", "transform1.t@11=10,20,-30", "transform1.tx@6=100"}),
+                          Tangents::Smooth, resolve);
+    // X is flat at its peak on frame 6. Y and Z have only their end keys, so a quarter, half and
+    // three quarters of the way they have covered 0.15625, 0.5 and 0.84375 of their move.
+    expectNear(moves.valuesAt(3.5), {50, 3.125, -4.6875});
+    expectNear(moves.valuesAt(6), {100, 10, -15});
+    expectNear(moves.valuesAt(8.5), {55, 16.875, -25.3125});
+    // Before the first key and past the last, each channel holds.
+    EXPECT_EQ(moves.valuesAt(0), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(moves.valuesAt(50), (std::vector<double>{10, 20, -30}));
+}
+
+TEST(Animation, SmoothTangentsRiseAndStayLevelAsTheKeysDo)
+{
+    const Animation rising(keysOf({"transform1.tx@1=0", "transform1.tx@5=1", "transform1.tx@9=4"}),
+                           Tangents::Smooth, resolve);
+    // The slope at frame 5 is the harmonic mean of 0.25 and 0.75, which is 0.375.
+    expectNear({rising.valueAt(0, 3), rising.valueAt(0, 7)}, {0.3125, 2.6875});
+    EXPECT_EQ(rising.valueAt(0, 5), 1.0);
+    // The order the keys are given in does not matter, though each slope depends on its neighbours.
+    const Animation shuffled(keysOf({"transform1.tx@9=4", "transform1.tx@1=0", "transform1.tx@5=1"}),
+                             Tangents::Smooth, resolve);
+    for (double time = 1; time < 9; time += 0.25) {
+        EXPECT_LT(rising.valueAt(0, time), rising.valueAt(0, time + 0.25)) << time;
+        EXPECT_EQ(shuffled.valueAt(0, time), rising.valueAt(0, time)) << time;
+    }
+
+    // Two equal keys are both flat, and the curve stays level between them.
+    const Animation level(keysOf({"transform1.tx@1=0", "transform1.tx@5=2", "transform1.tx@9=2", "transform1.tx@13=5"}),
+                          Tangents::Smooth, resolve);
+    expectNear({level.valueAt(0, 3), level.valueAt(0, 6), level.valueAt(0, 8), level.valueAt(0, 11)}, {1, 2, 2, 3.5});
+}
+
 TEST(Animation, RefusesTwoKeysOnOneNumberAtOneFrameHoweverNamed)
 {
     // xna and oxNoiseAmp resolve to the same plug, so the clash is named by the resolved plug
@@ -89,6 +135,10 @@
               "3 values, got 2");
     EXPECT_EQ(refusal({"transform1.bogus@5=1"}), "unknown attribute 'bogus'");
     EXPECT_EQ(refusal({"hxNoise1.xna@5=1", "hxNoise1.xna@6=1"}), "(accepted)");
+    // Tangents shape the values between keys, not which keys clash.
+    EXPECT_EQ(refusal({"transform1.translate@5=1,2,3", "transform1.tx@5=1"}, Tangents::Smooth),
+              "two keys on transform1.translateX at frame 5: transform1.translate@5=1,2,3 and transform1.tx@5=1");
+    EXPECT_EQ(refusal({"hxNoise1.xna@5=1", "hxNoise1.xna@6=1"}, Tangents::Smooth), "(accepted)");
 }
 
 TEST(Animation, ASetOfAKeyedNumberIsRefused)
@@ -121,30 +171,47 @@
     // At frame 1 the line gives -0.5, which rounds away from zero to -1 instead of to 0.
     const Animation half(keysOf({"hxNoise1.xns@0=0", "hxNoise1.xns@2=-1"}, "0-2"), Tangents::Linear, resolve);
     EXPECT_EQ(half.valueAt(0, 1), -1.0);
-}
-
-TEST(Animation, AFarmChunkOfASavedRecipeGetsTheWholeShotsValues)
+    // A smooth curve is rounded after it is evaluated: 0 .43 1.56 3.16 5 6.84 8.44 9.57 10
+    const Animation smooth(keysOf({"hxNoise1.xns=0:10"}, "1-9"), Tangents::Smooth, resolve);
+    values.clear();
+    for (int frame = 1; frame <= 9; ++frame) values.push_back(smooth.valueAt(0, frame));
+    EXPECT_EQ(values, (std::vector<double>{0, 0, 2, 3, 5, 7, 8, 10, 10}));
+}
+
+namespace {
+
+// Splits a shot as a farm does, and expects the chunks to evaluate the shot's frames, each with
+// the shot's values.
+void expectChunksGetTheShotsValues(Tangents tangents, const std::optional<std::string>& step = std::nullopt)
 {
     // The whole shot, its keys in both forms, and its recipe as the farm's tasks receive it.
     hx::RecipeArguments shot;
     shot.frames = "1001-1100";
-    shot.tangents = "smooth";
+    shot.tangents = hx::tangentsName(tangents);
+    shot.step = step;
+    SCOPED_TRACE(std::string(hx::tangentsName(tangents)) + ", step " + step.value_or("not given"));
     shot.keys = {"transform1.translate@1001=0,0,0", "transform1.translate@1040=0.25,1,-2",
                  "transform1.translate@1100=3,1,2", "hxNoise1.xna=0:0.7", "hxNoise1.xns@1050=12"};
     const hx::Recipe whole = hx::makeRecipe(shot);
     const Animation wholeAnimation(whole.keys, whole.tangents, resolve);
-
-    // The shot is split into four chunks, and each task rebuilds its recipe from the whole
+    // The FROM:TO key of the fourth channel ends on LAST, even where the step passes LAST by.
+    ASSERT_EQ(wholeAnimation.channels().size(), 5u);
+    EXPECT_EQ(wholeAnimation.channels()[3].curve.keys().back().frame, 1100);
+
+    std::vector<int> evaluated; // by all the chunks, in order
+    // The shot is split into at most four chunks, and each task rebuilds its recipe from the whole
     // recipe's arguments with only the frames replaced.
     for (const hx::FrameRange& chunk : whole.frames->split(4)) {
         hx::RecipeArguments task = hx::recipeArguments(whole);
         task.frames = chunk.text();
         const hx::Recipe part = hx::makeRecipe(task);
+        EXPECT_EQ(part.frames->frames(), chunk.frames());
         // Agreement at every frame needs the chunk to keep all the shot's keys, including the
         // FROM:TO key on 1001 and 1100, and not spread that key over the chunk.
         const Animation partAnimation(part.keys, part.tangents, resolve);
         // Frames in the chunk's order, backwards too: a curve keeps no state between frames.
         std::vector<int> frames = chunk.frames();
+        evaluated.insert(evaluated.end(), frames.begin(), frames.end());
         frames.insert(frames.end(), frames.rbegin(), frames.rend());
         for (int frame : frames) {
             const std::vector<double> a = wholeAnimation.valuesAt(frame), b = partAnimation.valuesAt(frame);
@@ -154,4 +221,21 @@
             EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << frame;
         }
     }
-}
+    EXPECT_EQ(evaluated, whole.frames->frames());
+}
+
+} // namespace
+
+TEST(Animation, AFarmChunkOfASavedRecipeGetsTheWholeShotsValues)
+{
+    for (Tangents tangents : kBothTangents) expectChunksGetTheShotsValues(tangents);
+}
+
+TEST(Animation, AFarmChunkOfASteppedShotGetsTheWholeShotsValues)
+{
+    // From 1001, a step of 7 ends on 1099 and a step of 9 on 1100; a step of 40 leaves three
+    // frames, fewer than the chunks asked for.
+    for (Tangents tangents : kBothTangents) {
+        for (const char* step : {"7", "9", "40"}) expectChunksGetTheShotsValues(tangents, step);
+    }
+}
